Make a failed web server start show up correctly. Today a single exception ends the whole start-up sequence. If configuration or registration throws, `web.server.start.OK` keeps the value of an earlier start, so it can still say true when nothing listens. If HTTPS set-up throws, the plain server is already serving, yet its port is not recorded and the API token is not started. The outcome should be recorded in these cases too, and trouble with HTTPS should cost HTTPS alone. The server must still not listen when its preparation fails, and errors must still be logged.

`InitWebServer` runs its whole sequence inside one `try` block: `ConfigureServer`, `RegisterActions`, the helpers' link and the log-in, `StartListening`, HTTPS, `RecordStartupStatus` and finally `m_ApiTokens->Start()`. The `catch` logs the exception and the function ends. The existing comment admits the consequence: if `ConfigureServer` throws, no startup status is recorded. That treats steps with very different importance as equals.

The first problem is the stale flag. `RecordStartupStatus` is the place that writes `web.server.start.OK`, and it sits near the end of the `try` block. An exception in any step before it skips the write, so the configuration keeps whatever the last completed start left there. That is worst after a good run, because the flag then claims success for a server that is not listening. Anything that reads this flag to find the web interface is misled.

Take a configuration that holds true for `web.server.start.OK` and 2388 for `web.server.start.port`, and let `ConfigureServer` throw. Under the present lines control goes straight to the `catch`, one error is logged, and both values stay as they are, so the record says the server runs on 2388. Under the new lines the same error is logged, registration and listening are skipped, and `RecordStartupStatus` still runs. `IsActive()` is false, so the flag becomes false. The port stays 2388, because on failure only the flag changes, and that is the existing rule.

The second problem comes after listening. HTTPS is started with `m_Https->Start(m_Server, CertificateNames())` while the plain server already accepts requests. If that line throws, the status is not recorded and the API token is not started, although HTTP works. The argument is evaluated before `Start` is entered, so an exception while the names are collected does this damage too, whatever `Start` itself would decide about HTTPS. Collecting the names probably involves asking for the local addresses, which is outside code that can fail.

Here is an example with values. The server binds port 2390 because 2388 and 2389 are taken, the old record says 2388, and `CertificateNames()` throws. At present the server answers on 2390 while the configuration still names 2388, and `m_ApiTokens->Start()` is never reached. With the new lines the HTTPS step logs its error and returns false, then `RecordStartupStatus` writes true and 2390, and the API token is started. The user loses HTTPS and nothing else.

I want the steps separated according to what depends on what. Configuration, actions, and the helpers' link with the log-in are prerequisites: a server that lacks its pages or its log-in must not accept requests. So those steps form a chain in which the first failure skips the rest, including `StartListening`. That keeps today's guarantee. The steps after listening are judged by whether the server is active, not by whether everything before them went well.

The tool for this is a small function template in the anonymous namespace, `RunStartupStep`. It logs the step's debug line, runs the step, and turns a `std::exception` into the familiar error line and a false result. It needs nothing from the class, so the header stays untouched. The error text keeps its present wording, `Error initializing web server: ` followed by `DescribeException`, so anything that searches the log for it still finds it. The debug line directly before the error tells which step it belongs to.

The simplest alternative is to call `RecordStartupStatus` from the `catch` block. That would correct the stale flag, but a throw from `RecordStartupStatus` itself would then call it a second time, now outside any handler. It would also leave the API token unstarted after an HTTPS failure unless that call were repeated in the `catch` as well. A scope guard that records on exit has a similar weakness, because saving a file in a destructor is a poor place for an exception. Separate steps avoid both.

Another option is several hand-written `try` blocks. They would repeat the same `catch` four or five times in one function, and the order of the steps would be hard to read between them. With the template each step is one call, and the dependencies stand in plain `&&` expressions and `if` conditions.

One dependency after listening has to stay. The token is started only once the port is on record, as the existing comment says, since `api.token` tells clients that the API answers there. If `RecordStartupStatus` throws, for instance because the configuration file cannot be saved, the token must not be started, exactly as today. So its result is kept in `recorded` and tested together with `IsActive()`. Starting the token is a step of its own, so an exception there is logged and goes no further.

A port that cannot be bound is a different case and must not change. `StartOnFreePort` returns a `TResult`, and `StartListening` only logs on success, so the step itself still counts as gone through. The server is then not active, HTTPS and the token are skipped, and the flag is written as false. The closing line `Web server initialized.` still appears in that case, as it does now. It is left out whenever a step threw, which also matches the present behaviour.

The log changes a little. The helpers' link with the log-in and the HTTPS set-up get debug lines of their own, because every step announces itself. A start can also produce more than one error line now, for example when HTTPS fails and then the token fails as well. I think that is right, since these are separate troubles. Exceptions that do not derive from `std::exception` still leave the function, as they do under the present `catch`.

Some comments have to follow. The file's opening comment should say that the outcome is recorded after a failed step too. The comment in `StartListening` should make clear that an unbound port is not an exception and therefore does not fail the step. In `RecordStartupStatus` the remarks about the failure case and about saving should cover a start that never got as far as listening. The code of these two functions can stay, because `IsActive()` already gives the right answer when the server was never started.

Tests should pin down both ends. One sets `web.server.start.OK` to true beforehand, makes a preparation step throw, and expects the flag to be false and `ServedPort()` to be 0 afterwards. The other lets the HTTPS step throw, most easily through a links function that raises while the certificate names are collected, provided nothing earlier calls that function, which has to be checked. It expects the flag to be true, the recorded port to equal `ServedPort()`, and a request with the API token to be answered. The normal start should keep its present results in both the configuration and the served ports.

@@ -2,7 +2,8 @@
  * Builds the service's browser interface on a given web server. The constructor creates every
  * page, API and link object from the links and wires them together with references and callbacks.
  * InitWebServer then configures the server and the "nodrix" context, registers the actions, starts
- * listening (and HTTPS) and records the outcome in the configuration. The later entry points
+ * listening (and HTTPS) and records the outcome in the configuration, also when one of these
+ * steps fails. The later entry points
  * forward to the objects built here, and every change of the switch list goes on to the
  * synchronisation page and the Twitter link. Stop tears these down in a fixed order, and the
  * destructor runs it.
@@ -90,6 +91,21 @@
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
   return text;
+}
+
+// Runs one step of the start and returns whether it went through. The debug line goes out first,
+// so that the log tells which step an error belongs to. A std::exception is logged with its
+// description and goes no further: the caller decides which later steps still make sense.
+template <class TStep>
+bool RunStartupStep(TLogger& logger, const char* description, TStep step) {
+  logger.debug(description);
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    logger.error("Error initializing web server: " + DescribeException(e, " - "));
+    return false;
+  }
 }
 
 }  // namespace
@@ -229,16 +245,17 @@
 
 void TWebApplication::InitWebServer() {
   TLogger& logger = m_Links.m_Logger;
-  // Any std::exception from these steps is logged with its description and ends the sequence at
-  // that point. If ConfigureServer throws, for example, no action is registered, the server does
-  // not start and no startup status is recorded.
-  try {
-    logger.debug("Initializing web server...");
-    // Must run first: it creates the "nodrix" context that RegisterActions and the login
-    // registration dereference through GetAppContext.
-    ConfigureServer();
-    logger.debug("Web server registering actions");
-    RegisterActions();
+  // "ready" says whether every step so far went through. Up to the listening each step needs the
+  // ones before it, so the first failure skips the rest: a server without its pages or its log-in
+  // must not accept requests.
+  //
+  // ConfigureServer must run first: it creates the "nodrix" context that RegisterActions and the
+  // login registration dereference through GetAppContext.
+  bool ready =
+      RunStartupStep(logger, "Initializing web server...", [this] { ConfigureServer(); });
+  ready = ready && RunStartupStep(logger, "Web server registering actions",
+                                  [this] { RegisterActions(); });
+  ready = ready && RunStartupStep(logger, "Web server helpers' link and log-in", [this, &logger] {
     // The helpers' link answers in the "nodrix" context. Its paths _r.do and _s.do are on the list
     // of pages that need no log-in.
     m_RemoteActors = std::make_unique<TRemoteActorsServerProxy>(
@@ -252,24 +269,31 @@
     // The login actions are built and registered only here, so m_Login and m_Recovery stay null
     // when an earlier step fails.
     m_Login->Register(m_Server, *m_Server.GetAppContext(kContext));
-    logger.debug("Web server opening connection...");
-    StartListening();
-    if (m_Server.IsActive()) {
-      // HTTPS starts only once the plain server listens, with a certificate for the names
-      // CertificateNames collects.
-      m_Https->Start(m_Server, CertificateNames());
-    }
-    logger.debug("Web server: updating startup status");
-    // Runs after the listening attempt, so the port recorded is the one actually bound, which may
-    // differ from "server.port".
-    RecordStartupStatus();
-    if (m_Server.IsActive()) {
-      // Once the port is on record: api.token says the API answers there.
-      m_ApiTokens->Start();
-    }
+  });
+  ready = ready && RunStartupStep(logger, "Web server opening connection...",
+                                  [this] { StartListening(); });
+  // The steps below follow what the server does now, not whether all went well before.
+  if (m_Server.IsActive()) {
+    // HTTPS starts only once the plain server listens, with a certificate for the names
+    // CertificateNames collects. When this fails, the server goes on with HTTP alone.
+    ready = RunStartupStep(logger, "Web server HTTPS",
+                           [this] { m_Https->Start(m_Server, CertificateNames()); }) &&
+            ready;
+  }
+  // Runs in any case, so that a failed start does not leave the status of an earlier one behind.
+  // It comes after the listening attempt: the port recorded is the one actually bound, which may
+  // differ from "server.port".
+  const bool recorded = RunStartupStep(logger, "Web server: updating startup status",
+                                       [this] { RecordStartupStatus(); });
+  ready = ready && recorded;
+  if (recorded && m_Server.IsActive()) {
+    // Once the port is on record: api.token says the API answers there.
+    ready = RunStartupStep(logger, "Web server starting API token",
+                           [this] { m_ApiTokens->Start(); }) &&
+            ready;
+  }
+  if (ready) {
     logger.debug("Web server initialized.");
-  } catch (const std::exception& e) {
-    logger.error("Error initializing web server: " + DescribeException(e, " - "));
   }
 }
 
@@ -386,8 +410,8 @@
   const TResult<void> started = m_Server.StartOnFreePort(kPortRetries, [this](int port) {
     m_Links.m_Logger.debug("Web server trying port " + std::to_string(port));
   });
-  // A failure is not logged here. RecordStartupStatus writes it down as "web.server.start.OK" =
-  // false.
+  // A port that cannot be bound is not logged here, and it is no exception, so the startup step
+  // counts as gone through. RecordStartupStatus writes it down as "web.server.start.OK" = false.
   if (started) {
     m_Links.m_Logger.debug("Web server started on port " + std::to_string(ServedPort()));
   }
@@ -397,13 +421,15 @@
   TConfiguration& config = m_Links.m_Config;
   const bool active = m_Server.IsActive();
   config.SetValueBoolean("web.server.start.OK", active);
-  // On failure only the flag changes; the time and port of an earlier successful start stay in the
+  // The server is also inactive when an earlier step failed and it never tried to listen. On
+  // failure only the flag changes; the time and port of an earlier successful start stay in the
   // configuration.
   if (active) {
     config.SetValueString("web.server.start.time", FormatISODateTime(m_Links.m_Clock.Now()));
     config.SetValueInt64("web.server.start.port", ServedPort());
   }
-  // The file is saved in both cases, so the flag on disk matches this start.
+  // The file is saved whether the server is active or not, so the flag on disk matches this start
+  // and not an earlier one.
   config.SaveToFile(m_Links.m_ConfigPath);
   m_Links.m_Logger.debug(std::string("Web server: startup status -> ") +
                          (active ? "Ok" : "Failed"));
